The log tests spell out the UTF-16 byte-order mark twice, and only one of them decodes the file. Put reading the log in one place, still checking the mark, so that the state-folder test also verifies the message and line ending it wrote.

Read hands back raw bytes, so each test has to know the file format for itself. The append test compares the start with FF FE, builds a QStringDecoder and drops the first two bytes before it has any text. The fallback test repeats the FF FE comparison and stops there, because going further would mean copying the decoding as well. As a result, it proves that a marked file exists in the state folder, but not that the message reached it.

I fold the mark check and the decoding into one fixture function, ReadLog, which takes the place of Read and returns the text after the mark. Keeping Read and adding a decoder beside it would leave both tests responsible for the mark, which is the duplication I want gone. Both callers want text once it is easy to get, so a function that returns bytes has no further use here.

The function returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. The mark check becomes an EXPECT_TRUE that also prints the path. A wrong mark still fails the test, but the append test now carries on to its later checks instead of stopping. That is safe: a missing file gives empty bytes, mid(2) of those is empty, the split yields one entry, and ASSERT_EQ(lines.size(), 3) stops the test before any line is indexed. The decoder is set up exactly as before, so the check for a second mark sees the same text.

In the fallback test I compare the end of the text, since the date and time in front of the colon vary. Suppose the state folder's file held only the bytes FF FE. The present check passes, whereas the new one decodes an empty text and fails. A correct file decodes to the date and time followed by ":成功设置结转标志。" and CR LF, and passes. This matches the line format that WriteUpdateLog documents, so the program itself needs no change.

@@ -28,9 +28,13 @@
     s.factory = &services_.factory;
     s.platform = &services_.platform;
   }
-  static QByteArray Read(const QString& path) {
+  // The log's text after its byte-order mark, which must be there.
+  static QString ReadLog(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << path.toStdString();
+    QStringDecoder utf16(QStringConverter::Utf16LE);
+    return utf16(bytes.mid(2));
   }
 
   test::FreshSession fresh_;
@@ -44,10 +48,7 @@
   EXPECT_EQ(convert::WriteUpdateLog("开始第3月末结账......"), path);
   EXPECT_EQ(convert::WriteUpdateLog("启用失败。原因："), path);
 
-  const QByteArray bytes = Read(path);
-  ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-  QStringDecoder utf16(QStringConverter::Utf16LE);
-  const QString text = utf16(bytes.mid(2));
+  const QString text = ReadLog(path);
   EXPECT_FALSE(text.contains(QChar(0xFEFF)));  // no second mark on append
   const QStringList lines = text.split("\r\n");
   ASSERT_EQ(lines.size(), 3);
@@ -63,7 +64,8 @@
   // The component's folder cannot hold the log: a file stands in its place.
   ASSERT_TRUE(QDir().mkdir(component_.file("UpdateIA.log")));
   EXPECT_EQ(convert::WriteUpdateLog("成功设置结转标志。"), state_.file("UpdateIA.log"));
-  EXPECT_TRUE(Read(state_.file("UpdateIA.log")).startsWith("\xFF\xFE"));
+  const QString text = ReadLog(state_.file("UpdateIA.log"));
+  EXPECT_TRUE(text.endsWith(":成功设置结转标志。\r\n")) << text.toStdString();
 
   ASSERT_TRUE(QDir().mkdir(state_.file("blocked")));
   services_.platform.stateFolder = state_.file("blocked/missing");
